Binding in TSqliteStatement can go wrong without the caller hearing of it. When SQLite refuses a value, for example because the parameter does not exist or the text is too long, the statement runs on without that value. Such a refusal should raise the same database error as any other SQLite failure, from both Bind and BindInt.

Bind also sends unsigned short, long, unsigned long and unsigned 64-bit numbers as text, though whole numbers are promised as integers. They should go in as integers whenever a signed 64-bit integer can hold them; larger ones stay text.

The comment at the top of the file says that every SQLite failure goes through Fail. The bind methods do not keep that promise. BindInt calls sqlite3_bind_int64 and drops the result, and Bind does the same with sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text. Each of these functions returns a code, and any code but SQLITE_OK means that the value was not bound.

There are three realistic ways to get such a code. An index past the last parameter gives SQLITE_RANGE. A text above the connection's length limit, which is one billion bytes by default, gives SQLITE_TOOBIG. A statement that has been stepped and not reset since gives SQLITE_MISUSE. In none of these cases does the later run of the statement have to fail, because SQLite treats a parameter without a value as NULL and keeps an old value where it refused to replace it. An insert can therefore store a wrong row, and a query can answer the wrong question.

This matters most on the import path. The staging code binds one field after another, binds the row number with BindInt and then calls Execute. If one of those binds is refused today, the import carries on with a damaged row.

The second weakness lies in the switch in Bind. It lists Int, Bool, UInt, LongLong and Short as integers, and whatever is neither one of these nor Double goes to the default branch as text. UShort, Long, ULong and ULongLong are whole numbers too, but they land in that branch. The class's header promises whole numbers as integers, so the switch is narrower than its contract.

The difference between the integer 5 and the text "5" is not cosmetic in SQLite. A column with integer affinity converts the text, which hides the problem. A comparison with an expression that has no affinity converts nothing, and there the text never equals the integer. A column without affinity stores the text as it came. In both weaknesses a value silently arrives as something other than what the caller handed over, so I treat them as one job.

For the refusals I want one small check that takes the result code and calls Fail when it is not SQLITE_OK. Fail is public, so a function local to this source file can call it on the statement, and the header stays as it is. Returning the code or a bool from Bind would need a header change, and callers could ignore it just as these methods ignore it now. With Fail they get an EDatabaseError carrying the statement's error text, which is what the header describes for failures of this class.

For the integers I prefer a predicate that says whether a value fits an SQLite integer over simply adding four labels to the switch. The signed types and the short unsigned ones always fit. ULong and ULongLong can exceed the range of qint64, and for them the answer depends on the value and not only on the type. A label alone would send a large number through toLongLong, which cannot represent it. With the predicate in front, a number that is too large falls through to the text branch, where it goes today and keeps all its digits.

Once the predicate exists, the switch in Bind has only Double left to tell apart, so a short chain of conditions reads better than the switch. The integer case can go through BindInt, which takes the same zero-based index and adds one itself. I have to pass index there and not i, otherwise the value would end up one parameter too far. The comment on SQLITE_TRANSIENT speaks of the end of the block, and since the text buffer will live until the end of the function, the comment has to say so.

Take a ULongLong of 5. The present lines bind the text "5", and the new ones bind the integer 5. For 9223372036854775807, the largest qint64, the present lines bind text and the new ones an integer. For 9223372036854775808 both bind the text with those digits. For a refusal, take a statement with three parameters and a call to BindInt with index 3. That asks for ?4, SQLite answers SQLITE_RANGE, and the present code returns as if all were well. The new code raises the database error at that call.

I leave some types in the text branch on purpose. The character types may mean a letter as easily as a number, so turning them into integers would be a guess. Float also stays text, because the header promises reals for doubles, and widening a float such as 0.1 to a double would bring in digits that its text does not have. Null values are still handled first, and an empty but non-null string is still bound as empty text.

The visible change for callers is that Bind and BindInt can now throw. Code that binds existing parameters on a fresh or reset statement sees no difference. Code that binds again while a statement is still partway through its rows would now get an exception, whereas today its new value is silently lost. I still have to check that nobody does this, but such a caller is already broken. The cost of the check is one comparison per value, which does not matter even for bulk imports.

A test should bind each of the four added types and ask SQLite for typeof(?1), expecting integer. It should bind the two numbers on either side of the qint64 limit and expect integer for the lower one and text for the upper one, with all digits kept. For the refusals it should bind one index past the last parameter through both Bind and BindInt and expect EDatabaseError, trying Bind with a null, an integer, a double and a string, since each of them reaches SQLite through a different call. Lowering the connection's length limit with sqlite3_limit makes the case of the overlong text cheap to cover as well.

@@ -3,6 +3,7 @@
  * prepares it, Step walks its rows, Execute runs it once and resets it, and the Bind and Column
  * methods turn QVariant values into SQLite values and back. Every SQLite failure goes through
  * Fail, which throws with the extended error code, the main database's file and the caller's text.
+ * That includes a value that SQLite refuses to bind: the statement must not run without it.
  */
 #include "base/SqliteStatement.h"
 
@@ -10,6 +11,42 @@
 
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// Whether the value is a whole number that an SQLite integer, signed and 64 bits wide, can hold.
+// The character types are not counted as numbers, since their value may stand for a letter.
+bool FitsSqliteInteger(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The upper half of the unsigned range would not survive the conversion to qint64.
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// Raises the statement's failure when SQLite has refused a value. Without this the statement
+// would run with NULL or with the parameter's previous value.
+void CheckBound(const TSqliteStatement &statement, int rc)
+{
+    if (rc != SQLITE_OK)
+        statement.Fail();
+}
+
+} // namespace
 
 TSqliteStatement::TSqliteStatement(const QSqlDatabase &db, const QString &sql, const QString &errorText)
     : m_handle(SqliteHandle(db)), m_errorText(errorText)
@@ -51,35 +88,31 @@
 void TSqliteStatement::BindInt(int index, qint64 value)
 {
     // SQLite counts parameters from 1 and the caller from 0: index 0 binds ?1.
-    sqlite3_bind_int64(m_stmt, index + 1, value);
+    CheckBound(*this, sqlite3_bind_int64(m_stmt, index + 1, value));
 }
 
 void TSqliteStatement::Bind(int index, const QVariant &value)
 {
     const int i = index + 1;
     if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, i);
+        CheckBound(*this, sqlite3_bind_null(m_stmt, i));
         return;
     }
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::Bool:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-        sqlite3_bind_int64(m_stmt, i, value.toLongLong());
-        break;
-    case QMetaType::Double:
-        sqlite3_bind_double(m_stmt, i, value.toDouble());
-        break;
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, since the UTF-8 buffer goes at the end of
-        // this block.
-        sqlite3_bind_text(m_stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        break;
+    if (FitsSqliteInteger(value)) {
+        // BindInt counts from 0 as well, so it gets the caller's index.
+        BindInt(index, value.toLongLong());
+        return;
     }
+    if (value.metaType().id() == QMetaType::Double) {
+        CheckBound(*this, sqlite3_bind_double(m_stmt, i, value.toDouble()));
+        return;
     }
+    // Everything else goes as its text, also an unsigned number too large for an SQLite integer:
+    // the text keeps all its digits.
+    const QByteArray text = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, since the UTF-8 buffer goes at the end of
+    // this function.
+    CheckBound(*this, sqlite3_bind_text(m_stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT));
 }
 
 QVariant TSqliteStatement::ColumnValue(int column) const
